A windowed control that paints itself reaches assistive technology with its role and name only. If it describes itself as checked, pressed or expanded, gives a value or a description, or offers a press or toggle, a screen reader learns none of that, and later changes go unannounced. Its interface should give what the control describes, as window-less controls already do. While Qt accessibility is active, it should also announce changes. Enabled and shown state should remain Qt's own answer, the control's action should be offered only while the widget is enabled, and controls without a role should stay as they are.

TPaintWidgetAccessible is the interface of a widget that paints one of our controls. Of the texts, it overrides only QAccessible::Name, and only when the control has a role and a non-empty name. Every other kind of text goes to QAccessibleWidget, which knows the QWidget but nothing of what the control says about itself. The same description that supplies the name also carries Value, Description, States and Action, and the widget's interface drops all four.

Changes are lost as well. AccessibleChanged looks the control up with Registered, which yields a TWindowlessAccessible, and returns when there is none. That class stands for window-less controls, so a windowed control leaves the function at that test. Its name can change too, and a listener that has read the old one is not told.

Take a windowed control with role arButton, Name "Record", Checkable and Checked true, and action aaToggle. Today the role and "Record" come through, but the checkable and checked bits are whatever a plain QWidget gives, which is false for both. The action list holds at most Qt's own action for setting the focus. A screen reader therefore presents a button that can be neither read as on nor switched off. With the change, both bits are set, and the list starts with the toggle action, followed by whatever Qt offers.

TWindowlessAccessible already turns a description into Qt's terms: texts, states, action names, running the action, and a read-only text interface. Little of that depends on the control having no window; only the window, the parent and the rectangle do. So the simplest route is for TPaintWidgetAccessible to hold one of these as a member, described_, and to ask it for the parts that come from the description. The member is never entered in the registry and never handed out as an interface in the tree, so Qt does not see a second object for the same control.

I considered repeating the switch statements and the text methods in the widget's class. That would leave two versions of the same mapping to keep in step. Moving them into a shared base class would also work, but it shifts a lot of settled code for no gain in behaviour. The member costs one extra object per widget interface, and those are made only when Qt asks for them.

The role decides whether the control's own answers are used, as it does for the name today. With arNone, the texts, states, text interface and actions all come from QAccessibleWidget, so a plain container keeps its present answers. With a role, an empty field still falls back to Qt. A control with no Description, for example, keeps whatever description Qt derives for the widget.

The states need more care, because QAccessibleWidget already reports focus, visibility and whether the widget is enabled. I start from its state and set only checkable, checked, pressed, expandable, expanded and collapsed from the description. Disabled and invisible stay with Qt. The handle passes enabling on to the QWidget, and Qt reports such changes itself, so taking these two from the description would risk two answers to one question and a duplicate event.

For actions, the control's own name comes first and Qt's list follows, so setting the focus remains available. I offer the control's action only while the widget is enabled, which is also how Qt treats its focus action. doAction checks the name against the control's own list and passes any other name to QAccessibleWidget. The action itself goes through the existing doAction of the held object, so an error it throws should be handled just as it is for a window-less control.

The value needs the text interface as well as the text call, because a changed value is announced as a text update. The widget's interface_cast therefore returns the held object's text interface when the control has a role, and null otherwise. The held object already withholds it when the text is empty. Every other interface type still goes to QAccessibleWidget, whose action interface is this same object and so reaches the new overrides.

For the events, I need the widget's interface from the control. A second registry would have to be cleaned up when Qt destroys the interface, quite possibly late in shutdown. Going from the control's handle to its client widget and then through queryAccessibleInterface avoids that, since Qt already caches interfaces by object. A control whose handle does not exist yet, or whose client is not a TPaintWidget, such as one backed by a native Qt widget, is skipped and left to Qt.

queryAccessibleInterface creates an interface when none is cached, so the lookup first checks QAccessible::isActive. Without a listener, changes to windowed controls then cost almost nothing. If the interface is created during a change, it starts out remembering the current description, so before and now are equal and nothing is sent. That matches the rule that a control unknown to listeners stays silent.

As an example, a windowed control whose Value goes from "3" to "4" sends nothing today. Afterwards, with accessibility active and its interface already made, it sends one text update starting at 0, with "3" as the old text and "4" as the new one. If only Disabled changes, our code sends no state event, because the disabled and invisible bits are cleared from the set of changes and no other bit remains.

The text, name and description events are the same for both kinds of control, so they move into one helper that takes the interface and the two descriptions. For window-less controls the comparisons, their order and the event contents stay as they are, and the state event is still sent before the helper runs. The windowed path sends its state event first too, so a listener sees the same order from either kind.

A test should query the interface of a windowed control with a role. It should check the checked bit, the description, the text interface over the value, and that the toggle action reaches the control. It should also check that the action disappears while the widget is disabled, and that a control without a role keeps Qt's answers. With accessibility active and a recording sink in place, a changed value should give exactly one text update, and a change of Disabled alone should give no event through the sink.

@@ -1,7 +1,8 @@
 // Our controls in Qt's accessibility tree. A widget that paints a control of ours (TPaintWidget)
-// gets an interface that takes the control's role and name and lists, after its child widgets in
-// tab order, the control's window-less children; each of those is an interface of its own,
-// without a QObject, made when first asked for and kept until its control goes. Qt's bridge
+// gets an interface that takes what the control describes (role, texts, states, action) and
+// lists, after its child widgets in tab order, the control's window-less children; each of those
+// is an interface of its own, without a QObject, made when first asked for and kept until its
+// control goes. Changes of a description are sent on for both kinds of control. Qt's bridge
 // (AT-SPI on Linux) hands them on to assistive technology.
 #include "platform/qt/Accessibility.h"
 
@@ -100,7 +101,9 @@
 
 // One of these stands for one window-less control, with no QObject behind it; every method checks
 // control_, so after Forget it answers invalid, null or empty, and last_ starts as the description
-// at construction.
+// at construction. The interface of a painting widget holds one too, outside the registry and
+// never handed out as a whole, to put its own control's description into Qt's terms; only window,
+// parent and rect rest on the control having no window, and they are not asked there.
 class TWindowlessAccessible : public QAccessibleInterface,
                               public QAccessibleActionInterface,
                               public QAccessibleTextInterface {
@@ -248,25 +251,57 @@
   return it == Registry().end() ? nullptr : it->second.Interface;
 }
 
-// A widget that paints one of our controls: the control's role and name where it gives them,
-// its child widgets in tab order, then its window-less children.
+// A widget that paints one of our controls: what the control describes where it has a role, its
+// child widgets in tab order, then its window-less children. A control without a role leaves
+// every answer about itself to Qt.
 class TPaintWidgetAccessible : public QAccessibleWidget {
  public:
-  explicit TPaintWidgetAccessible(TPaintWidget* widget) : QAccessibleWidget(widget) {}
+  explicit TPaintWidgetAccessible(TPaintWidget* widget)
+      : QAccessibleWidget(widget), described_(widget->Control()) {}
+
+  // The description the listener last heard of; returns the one before.
+  TAccessibleDescription Remember(const TAccessibleDescription& now) { return described_.Remember(now); }
 
   // The control's own role when it describes one, otherwise what Qt gives the widget.
   QAccessible::Role role() const override {
     const QAccessible::Role own = RoleOf(Control().Describe().Role);
     return own == QAccessible::NoRole ? QAccessibleWidget::role() : own;
   }
-  // Only the name is overridden, and only when the control has a role and a non-empty name;
+  // The control's name, value or description, when it has a role and the text is not empty;
   // anything else comes from the widget as Qt sees it.
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const TAccessibleDescription own = Control().Describe();
-      if (own.Role != TAccessibleRole::arNone && !own.Name.empty()) return ToQString(own.Name);
-    }
-    return QAccessibleWidget::text(t);
+    const QString own = HasRole() ? described_.text(t) : QString();
+    return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+  }
+  // The states that only the control knows join those of the widget. Disabled and invisible stay
+  // Qt's answer: the widget is disabled and hidden along with its control.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!HasRole()) return state;
+    const QAccessible::State own = described_.state();
+    state.checkable = own.checkable;
+    state.checked = own.checked;
+    state.pressed = own.pressed;
+    state.expandable = own.expandable;
+    state.expanded = own.expanded;
+    state.collapsed = own.collapsed;
+    return state;
+  }
+  // The text interface is the held object's, which withholds it while the text is empty; the
+  // action interface is this object, as Qt has it for every widget.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return HasRole() ? described_.interface_cast(type) : nullptr;
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // ---- the actions: the control's own, then Qt's (setting the focus) ----
+  QStringList actionNames() const override { return OwnActions() + QAccessibleWidget::actionNames(); }
+  // Nothing is touched after the control's action, which may destroy the control and its widget.
+  void doAction(const QString& name) override {
+    if (OwnActions().contains(name))
+      described_.doAction(name);
+    else
+      QAccessibleWidget::doAction(name);
   }
   // The list is rebuilt on every call, here and in child and indexOfChild, so an index stays
   // meaningful only while the children do not change between calls.
@@ -296,6 +331,12 @@
   // Factory builds this class only for a TPaintWidget, which makes the cast sound; the control is
   // taken to be non-null.
   const TWinControl& Control() const { return *static_cast<TPaintWidget*>(widget())->Control(); }
+
+  bool HasRole() const { return Control().Describe().Role != TAccessibleRole::arNone; }
+  // What the control itself offers: nothing without a role or while its widget is disabled.
+  QStringList OwnActions() const {
+    return HasRole() && widget()->isEnabled() ? described_.actionNames() : QStringList();
+  }
 
   // Qt's child interfaces are ordered by the tab order of our child control that owns each one:
   // owners with tab orders 2 and 0 plus one plain Qt widget, with ControlCount 3, get keys 2, 0
@@ -324,6 +365,9 @@
       if (QAccessibleInterface* iface = platform::WindowlessAccessible(child)) children.push_back(iface);
     return children;
   }
+
+  // Reads the control's description for this interface; not in the registry.
+  TWindowlessAccessible described_;
 };
 
 // Qt asks for every QObject; returning null leaves anything that is neither a paint widget nor a
@@ -339,6 +383,52 @@
 platform::TAccessibleEventSink gSink = &QAccessible::updateAccessibility;
 
 void Send(QAccessibleEvent& event) { gSink(&event); }
+
+// One event for each of the text, the name and the description that differs.
+void SendTextChanges(QAccessibleInterface* iface, const TAccessibleDescription& before,
+                     const TAccessibleDescription& now) {
+  if (TextOf(now) != TextOf(before)) {
+    // Start 0 with the whole old and new text: the listener replaces all of it.
+    QAccessibleTextUpdateEvent event(iface, 0, TextOf(before), TextOf(now));
+    Send(event);
+  }
+  if (now.Name != before.Name) {
+    QAccessibleEvent event(iface, QAccessible::NameChanged);
+    Send(event);
+  }
+  if (now.Description != before.Description) {
+    QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
+    Send(event);
+  }
+}
+
+// The interface of the widget that paints a windowed control; null while nobody listens, before
+// the widget exists, and for a control backed by a widget of Qt's own. One made only now
+// remembers the present description, so it has no change to tell.
+TPaintWidgetAccessible* PaintWidgetInterface(const TWinControl& control) {
+  if (!QAccessible::isActive() || !control.HandleAllocated()) return nullptr;
+  auto* widget = dynamic_cast<TPaintWidget*>(const_cast<TWinControl&>(control).Handle()->Client());
+  if (!widget) return nullptr;
+  return dynamic_cast<TPaintWidgetAccessible*>(QAccessible::queryAccessibleInterface(widget));
+}
+
+// The changes of a windowed control, sent from its widget's interface while it has a role.
+void WindowedChanged(const TWinControl& control) {
+  TPaintWidgetAccessible* iface = PaintWidgetInterface(control);
+  if (!iface) return;
+  const TAccessibleDescription now = control.Describe();
+  const TAccessibleDescription before = iface->Remember(now);
+  if (now.Role == TAccessibleRole::arNone) return;
+  // Qt itself tells when a widget is disabled, enabled, shown or hidden.
+  QAccessible::State changed = ChangedStates(before.States, now.States);
+  changed.disabled = false;
+  changed.invisible = false;
+  if (changed.checked || changed.pressed || changed.expanded || changed.collapsed) {
+    QAccessibleStateChangeEvent event(iface, changed);
+    Send(event);
+  }
+  SendTextChanges(iface, before, now);
+}
 
 }  // namespace
 
@@ -365,10 +455,15 @@
   return iface;
 }
 
-// Only controls whose interface exists send events; any others are still unknown to listeners.
+// Only controls whose interface exists send events; any others are still unknown to listeners. A
+// windowed control sends them from its widget's interface (see WindowedChanged).
 // Remember stores the new description before anything is sent, and then up to four events go out,
 // each for one field that changed.
 void AccessibleChanged(const TControl& control) {
+  if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
+    WindowedChanged(*windowed);
+    return;
+  }
   TWindowlessAccessible* iface = Registered(control);
   if (!iface) return;
   const TAccessibleDescription now = control.Describe();
@@ -377,19 +472,7 @@
     QAccessibleStateChangeEvent event(iface, ChangedStates(before.States, now.States));
     Send(event);
   }
-  if (TextOf(now) != TextOf(before)) {
-    // Start 0 with the whole old and new text: the listener replaces all of it.
-    QAccessibleTextUpdateEvent event(iface, 0, TextOf(before), TextOf(now));
-    Send(event);
-  }
-  if (now.Name != before.Name) {
-    QAccessibleEvent event(iface, QAccessible::NameChanged);
-    Send(event);
-  }
-  if (now.Description != before.Description) {
-    QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
-    Send(event);
-  }
+  SendTextChanges(iface, before, now);
 }
 
 // A known control that moves sends ParentChanged, and one left with no parent sends nothing. An
